Looking up a user can fail without saying so. When the system user database cannot answer, for example because its entry is unusually large or the process is out of file descriptors, `ensure_system_user` treats the user as missing and runs useradd, even for a user who exists. In the same situation `unit_directory` claims that there is no home directory for user units. Large entries should be read properly, interrupted lookups should be repeated in both places, and a lookup that really fails should be reported as that failure. A user who is really missing must still be created as today.

Two functions here ask the user database a question, and each has its own copy of the code for it. `unit_directory` calls `getpwuid_r` for the effective user when neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute path. `ensure_system_user` calls `getpwnam_r` to decide whether useradd has to run. Both use a `struct passwd`, a result pointer and a buffer of 16384 bytes, but they treat the outcome differently, and neither treats it completely.

In `ensure_system_user` the loop repeats the call on `EINTR`, and the function returns false only when the return value is 0 and `found` is set. Every other outcome falls through to building the useradd command. The comment there explains the intent: some databases answer with `ENOENT` and similar numbers for a missing user instead of 0 with no entry. That reading is right for those numbers, but the code applies it to every number, including those that say the lookup never took place.

The clearest case is `ERANGE`. It means that the entry's strings do not fit in the buffer, and so it suggests that the user does exist. Suppose the service user's entry comes from a directory service and needs 20000 bytes. With the present lines `getpwnam_r` returns `ERANGE`, `found` stays null, and useradd is started for a user who is already there. The operator then probably sees a complaint from useradd that the name is taken, which says nothing about the cause. `EMFILE` and `EIO` lead down the same path, although nothing is known about the user then.

`unit_directory` has the mirror image of this problem. Its condition wants a return of 0, an entry and an absolute `pw_dir`; otherwise `home` stays empty and the error is "no home directory for user units" with `ErrorKind::not_found`. The same 20000-byte entry, with `HOME` unset, gives exactly that message, although the entry may well name a perfectly good home directory. This copy does not repeat the call on `EINTR` either, so an interrupted lookup also ends as a missing home.

I could patch each call where it stands, but then two loops that resize a buffer and sort error numbers would have to be kept in step, and the present difference over `EINTR` shows how that goes. I prefer one helper, `find_user`, that owns the buffer, the repetition and the judgement of the return value. It takes the actual library call as a callable, because `getpwnam_r` and `getpwuid_r` differ only in their key. Two thin wrappers, `find_user_by_name` and `find_user_by_id`, bind that key.

The result type has to express three outcomes: the user was found, there is no such user, or the question was not answered. `Result<std::optional<UserEntry>>` says exactly that with types the code base already has. An error is the unanswered question, an empty optional is the missing user. `UserEntry` holds just the home directory, copied into a `std::string`, so nothing points into the buffer after the helper returns. `ensure_system_user` does not need even that and only tests whether the optional is set.

For the buffer, I keep 16384 bytes as the first size, so ordinary lookups cost what they cost now. On `ERANGE` the size doubles until it reaches 1 << 20 bytes, which is six doublings. The limit is there because a faulty database module that always answers `ERANGE` would otherwise make the loop allocate without end. At the limit, `ERANGE` is treated as a failure and reported. For the 20000-byte entry, the first call fails, the second runs with 32768 bytes and succeeds. `ensure_system_user` then returns false without starting useradd, and `unit_directory` gets the home directory from the entry.

The delicate decision is which numbers count as failures. I could list the numbers that mean "no such user" and report everything else, but the existing comment speaks of "ENOENT and friends from some databases", and that group has no fixed membership. A system whose database answers with a number missing from my list would stop creating the service user, which works today. So I list the failures instead: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. `EINTR` never gets that far, since the loop repeats it. Any other nonzero number still means that the user is absent, just as it does now.

The failures need a message that points to the lookup. `Error::from_errno` supplies the operating system's text and number, and `KESTRO_TRY_CTX` puts a sentence above it. When descriptors run out, `ensure_system_user` now fails with "cannot look up the system user" followed by the name, and `EMFILE` is its cause. Today the same situation goes on to spawn useradd, which probably fails for want of pipes. I pass the name through `escape_control_characters`, because it ends up in an error message. The service installation wraps errors of `ensure_system_user` in a context of its own, so one more frame in the chain fits in without any change there.

In `unit_directory` the outer message is "cannot look up the home directory for user units". The old message remains for the case it describes: the lookup worked, but there is no entry, or the entry has no absolute home directory. The check for a leading slash therefore stays in `unit_directory` and does not move into the helper. A null `pw_dir` becomes an empty `home`, which fails that check, so this case also ends in the old error. The lookup still uses the effective user, and I keep the remark that this is the user `run_systemctl` names in `XDG_RUNTIME_DIR`.

The order of sources in `unit_directory` is untouched, and that limits who can notice the difference. A fixed directory, an absolute `XDG_CONFIG_HOME` or an absolute `HOME` still wins before the database is asked. Only a process without any of these, such as one started with a bare environment, can meet the new error. The comment above the function describes the sources, so it gains a sentence about the failed lookup.

Both signatures stay as they are, and so does the meaning of the boolean from `ensure_system_user`: false when the user is already there, true when this call created the user. The arguments given to useradd do not change either. The opening comment of that function names a failed or timed-out useradd as the error case, so it has to mention the lookup as well. The explanation of how `getpwnam_r` reports its results moves to the helper, where it now applies to both calls. I also include `<optional>` directly, since the helpers return one.

A test can pin the ordinary cases through the public functions. `ensure_system_user("root", ...)` must return false, and a name unknown to the database must still reach useradd with the same arguments as before. The second of these guards the choice to list failures, because it would break if a plain "no such user" answer were ever read as an error.

The growing buffer and the failure numbers are harder to reach from outside, because they depend on what the database module answers. A module loaded for the test could demand 20000 bytes for one name and return `EIO` for another; the first should give false, and the second an error whose root cause carries that errno. A limit on open descriptors might provoke `EMFILE` too, but I would have to check that the C library passes it on in that situation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/text.hpp"
@@ -25,6 +26,11 @@
 // 1,048,576, the capture limit run_bounded() sets for each program run here, useradd as well as
 // systemctl.
 constexpr std::size_t kMaxSystemctlOutput = 1 << 20;
+
+// The buffer for the strings of one user database entry: its first size, which fits ordinary
+// entries, and the size it may grow to for the larger ones a directory service can hold.
+constexpr std::size_t kUserBufferStart = 16384;
+constexpr std::size_t kUserBufferLimit = 1 << 20;
 
 // Compares ranges directly instead of calling isalnum(), whose answer depends on the locale and
 // which is undefined for negative char values.
@@ -70,6 +76,52 @@
     text += arg;
   }
   return text;
+}
+
+// What this layer needs of a user database entry, copied out of the lookup's buffer.
+struct UserEntry {
+  std::string home;  // empty when the entry names none
+};
+
+// True for the error numbers that say a lookup could not be carried out, so that nothing is known
+// about the user. Some databases report a missing user with an error number too (ENOENT and
+// friends), which is why any number not listed here counts as "no such user".
+bool is_lookup_failure(int code) noexcept {
+  return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM || code == ERANGE;
+}
+
+// Runs `lookup`, a call of getpwnam_r() or getpwuid_r() with its key already bound. Gives the entry,
+// nothing when there is no such user, or the operating system's error when the lookup failed.
+template <class Lookup>
+Result<std::optional<UserEntry>> find_user(const Lookup& lookup) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The strings in `entry` point into `buffer`, so what is needed is copied before returning.
+  std::vector<char> buffer(kUserBufferStart);
+  // Both functions return their error number instead of setting errno, and a return of 0 with
+  // `found` still null means there is no such user. ERANGE asks for a larger buffer.
+  int code = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (code == EINTR || (code == ERANGE && buffer.size() < kUserBufferLimit)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (is_lookup_failure(code)) return Error::from_errno(code);
+  if (code != 0 || !found) return std::optional<UserEntry>();
+  UserEntry user;
+  if (found->pw_dir) user.home = found->pw_dir;
+  return std::optional<UserEntry>(std::move(user));
+}
+
+Result<std::optional<UserEntry>> find_user_by_name(const std::string& name) {
+  return find_user([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+Result<std::optional<UserEntry>> find_user_by_id(uid_t id) {
+  return find_user([id](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(id, entry, buffer, size, found);
+  });
 }
 
 // The fixed environment and working directory of the programs this layer runs.
@@ -134,7 +186,8 @@
 // Tries the sources in order: the fixed directory for the scope, then XDG_CONFIG_HOME, then HOME,
 // then the user database. Relative values in the environment are passed over, because the result
 // would depend on the current directory. With HOME=/home/a and no XDG_CONFIG_HOME the result is
-// /home/a/.config/systemd/user.
+// /home/a/.config/systemd/user. A user database that cannot be read is reported as such, apart from
+// the case of a user who has no home directory.
 Result<std::string> unit_directory(UnitScope scope) {
   if (scope == UnitScope::system) return std::string(systemd_paths::kSystemUnitDirectory);
   if (!systemd_paths::kUserUnitDirectory.empty()) return std::string(systemd_paths::kUserUnitDirectory);
@@ -145,15 +198,10 @@
   if (const char* value = std::getenv("HOME"); value && value[0] == '/') {
     home = value;
   } else {
-    // The strings in `entry` point into `buffer`, so the home directory is copied to `home` before
-    // the buffer goes out of scope. The effective user is looked up, the same one run_systemctl()
-    // names in XDG_RUNTIME_DIR.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-      home = found->pw_dir;
+    // The effective user is looked up, the same one run_systemctl() names in XDG_RUNTIME_DIR.
+    const std::optional<UserEntry> user =
+        KESTRO_TRY_CTX(find_user_by_id(::geteuid()), "cannot look up the home directory for user units");
+    if (user && user->home.starts_with('/')) home = user->home;
   }
   if (home.empty()) return Error("no home directory for user units", ErrorKind::not_found);
   return home + "/.config/systemd/user";
@@ -350,18 +398,12 @@
 
 Result<bool> ensure_system_user(std::string_view name, std::chrono::milliseconds timeout) {
   // Returns false when the user already exists and true when this call created it; a failed or
-  // timed-out useradd is an error.
+  // timed-out useradd is an error. So is a failed lookup: the user may exist then, and useradd is
+  // run only for one the database does not know.
   const std::string user(name);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  int looked_up;
-  // getpwnam_r() returns its error number instead of setting errno, and a return of 0 with `found`
-  // still null means there is no such user.
-  while ((looked_up = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == EINTR) {
-  }
-  if (looked_up == 0 && found) return false;
-  // Not there (0 with no entry, or ENOENT and friends from some databases): make it.
+  const std::optional<UserEntry> existing =
+      KESTRO_TRY_CTX(find_user_by_name(user), "cannot look up the system user " + escape_control_characters(user));
+  if (existing) return false;
   ChildSpec spec;
   spec.program = std::string(useradd_program());
   // The "--" ends the options, so a name starting with a dash is taken as the user name and not as
